Extend the last-seen sketch tests so that `Update`, `Lookup`, `LookupAndUpdate` and `Reset` are checked as thoroughly as `CountDistinct`. Today the plain `Model` can only confirm the distinct count, the value `Update` returns is dropped in the randomised test, and the allocation test covers `CountDistinct` alone. A wrong answer from the other operations on colliding 64-bit keys could go unnoticed. We want long mixed runs checked against the model on small and large sketches, worked cases for partly filled cells and for older or zero times, and proof that these operations allocate nothing.

The opening comment states the scope plainly: keys picked to collide in known rows, plus `CountDistinct` compared with a plain `Model` fed the same updates. `Model` is built for that one purpose. Its `Update` returns `void` and writes the time into `row[key % row.size()]` for every row, and the public method after it is `CountDistinct`. There is nothing in it that could say what a look-up or an update ought to return.

The randomised count test shows the consequence. For each random key it calls `s.Update(key, t)` and then `model.Update(key, t)`, and the `bool` from the sketch is thrown away. Thousands of updates on random 64-bit keys run through the sketch there, and none of their answers is compared with anything. That is cheap evidence going to waste, because the model already holds the cells that determine the answer.

The header defines these answers exactly. `Update` returns true when all seven cells were non-zero before, `Lookup` gives the smallest of the seven cells, `LookupAndUpdate` gives the look-up as it was before and then updates, and `Reset` sets every cell to 0. All of this can be written directly over the plain rows, so the natural step is to teach `Model` the same operations instead of writing a second reference beside it.

In the model, `Lookup` takes the minimum over the rows. `Update` can then be expressed through it: the smallest cell is non-zero exactly when all cells are non-zero, so `Lookup(key) != 0` before the write is the value to return. `LookupAndUpdate` saves the look-up, updates and returns the saved value. `Reset` fills every row with zeros. I want the model slow and obvious, because its worth lies in being easy to check by eye.

A mixed run is the main addition. It draws keys from a fixed pool of random 64-bit values, so that keys come back and their earlier times matter, and at each step it picks `Update`, `LookupAndUpdate` or `Lookup` at random. Every so many steps it also compares `CountDistinct`. Interleaving the count matters because the header says the count uses a scratch table kept with the sketch. A count that left something behind, or that disturbed the rows, would show up in a later comparison.

The sizes are chosen from how the rows are stored. Rows totalling at least 64 KiB are mapped from the kernel, and smaller ones come from the heap. Capacity 0 has rows of 2 to 17 cells, so 60 keys crowd it heavily. Capacity 100 is still on the heap but less crowded. Capacity 7500 needs seven rows of more than 10,000 four-byte cells, well above the threshold, so it is mapped. `Reset` clears mapped and heap rows by different means, so both kinds deserve a reset halfway through the run, with more work after it.

Right after the reset, I check that each key of the pool reads 0 and that `CountDistinct(0)` is 0. The model is reset at the same moment, so the second half of the run also proves that the cleared sketch behaves like a fresh one. At the end, every key of the pool is looked up in both, which catches a stray write to a cell that the random look-ups happened not to read.

The times in the run need some care. If they only ever rose, a sketch that kept the greatest time would look the same as one that keeps the last time written. So one step in ten uses an older time, up to 4999 seconds back, and a quarter of those use 0 instead. Zero is interesting because it is also the mark of an empty cell, so writing it makes the key unseen again. The clock starts at 1700000000, so subtracting a few thousand seconds cannot wrap.

Random comparison finds disagreements, but it does not explain the rule, so I also want two small worked cases. The first concerns `Update` on partly filled cells. In a capacity 0 sketch, after key 1 is recorded at 50, key 1 + 255255 shares six cells with it, but it is even, so in the 2-cell row it falls on the empty cell. `Update` must return false for it, and true when the same call is repeated. Key 1 + `kAllRows` then shares all seven cells with key 1, so its first update returns true although that key was never recorded.

The second worked case pins the order of writes. After `Update(1, 50)`, `LookupAndUpdate(1, 40)` returns 50 and `Lookup(1)` must then read 40; a sketch that kept the greatest time would still read 50. After that, `Update(1, 0)` returns true because the cells held 40, `Lookup(1)` reads 0, and `CountDistinct(0)` is 0. The next `Update(1, 60)` returns false, since all its cells are empty again.

The randomised count test should compare the results it now drops. Take a key that comes first in a new sketch: the model finds zeros in its cells and returns false, and the sketch must agree. Under the present lines, a sketch that returned true there would still pass this test, because only the counts are compared. With the comparison in place, the same run fails at that key and prints it.

The allocation test reads `allocations` before and after two `CountDistinct` calls, while the header promises that no operation allocates. I extend the same window to `Update`, `LookupAndUpdate`, `Lookup` and `Reset`. The results still go into locals, so only calls on the sketch lie between the two readings. Its name has to change to match, and so does the comment that speaks of only the two `CountDistinct` calls. I leave `String` out, because it builds a `std::string` and necessarily allocates.

The extra calls there can carry checks of their own. The fill loop starts at `k` = 1, so key 2654435761 has been recorded and `Update` returns true for it. After the update to 1700003600, `LookupAndUpdate` with 1700003601 must return 1700003600, the following `Lookup` must read 1700003601, and a look-up after `Reset` must read 0. The two counts are taken before any of these calls, so the existing comparisons of `all` and `recent` keep their meaning.

In the mixed run I use `ASSERT_EQ` with the step number rather than `EXPECT_EQ`. Once the sketch and the model differ, later steps would mostly repeat the same fault, and the first differing step is the useful one. The random generator has a fixed seed, so a failure can be repeated. The opening comment also needs to say that updates, look-ups and resets are checked against `Model`, because it currently names the count alone. Nothing here asks the sketch for more than its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the last-seen sketch with keys picked to collide in known rows, and its `CountDistinct`
- * against a plain `Model` fed the same updates. The hand-worked collisions use capacity 0, whose
- * short prime rows make it easy to see which cells two keys share. The global operator new is
- * replaced for the whole program so that a test can read `allocations` before and after a call.
+ * Checks the last-seen sketch with keys picked to collide in known rows, and its updates,
+ * look-ups, resets and `CountDistinct` against a plain `Model` fed the same calls. The hand-worked
+ * collisions use capacity 0, whose short prime rows make it easy to see which cells two keys share.
+ * The global operator new is replaced for the whole program so that a test can read `allocations`
+ * before and after a call.
  */
 #include "foundation/sketch/lastseen32.h"
 
@@ -79,6 +80,34 @@
   EXPECT_EQ(s.Lookup(1 + kAllRows), 60u);
 }
 
+TEST(LastSeen32, UpdateIsTrueOnlyWhenAllSevenCellsWereFilled) {
+  Sketch s = NewSketch(0);
+  EXPECT_FALSE(s.Update(1, 50));
+  // This key shares rows 1 to 6 with key 1, but it is even, so its cell in row 0 is still empty.
+  EXPECT_FALSE(s.Update(1 + 255255, 60));
+  EXPECT_TRUE(s.Update(1 + 255255, 60));
+  // This one shares all seven cells with key 1, so it passes for seen at its first update.
+  EXPECT_TRUE(s.Update(1 + kAllRows, 70));
+  EXPECT_EQ(s.Lookup(1), 70u);
+  // The even key keeps its own 60 in row 0 and has 70 elsewhere.
+  EXPECT_EQ(s.Lookup(1 + 255255), 60u);
+}
+
+TEST(LastSeen32, TheLastWrittenTimeStaysEvenIfOlder) {
+  Sketch s = NewSketch(0);
+  s.Update(1, 50);
+  EXPECT_EQ(s.LookupAndUpdate(1, 40), 50u);
+  EXPECT_EQ(s.Lookup(1), 40u);
+  EXPECT_EQ(s.CountDistinct(39), 1u);
+  EXPECT_EQ(s.CountDistinct(40), 0u);
+  // Time 0 is the mark of an empty cell, so writing it makes the key unseen again.
+  EXPECT_TRUE(s.Update(1, 0));
+  EXPECT_EQ(s.Lookup(1), 0u);
+  EXPECT_EQ(s.CountDistinct(0), 0u);
+  EXPECT_FALSE(s.Update(1, 60));
+  EXPECT_EQ(s.Lookup(1), 60u);
+}
+
 TEST(LastSeen32, CopiesShareTheRows) {
   Sketch a = NewSketch(10);
   Sketch b = a;
@@ -101,14 +130,30 @@
   EXPECT_EQ(s.CountDistinct(20), 0u);
 }
 
-// The rows kept plainly, and the estimate counted with maps.
+// The rows kept plainly, with every operation done row by row and the estimate counted with maps.
 class Model {
  public:
   explicit Model(const Sketch& s) {
     for (int r = 0; r < lastseen::kRows; ++r) rows_.emplace_back(s.RowLength(r), 0);
   }
-  void Update(uint64_t key, uint32_t t) {
+  void Reset() {
+    for (auto& row : rows_) std::fill(row.begin(), row.end(), 0u);
+  }
+  bool Update(uint64_t key, uint32_t t) {
+    // The smallest cell is non-zero exactly when all of them are.
+    const bool full = Lookup(key) != 0;
     for (auto& row : rows_) row[key % row.size()] = t;
+    return full;
+  }
+  uint32_t Lookup(uint64_t key) const {
+    uint32_t least = UINT32_MAX;
+    for (const auto& row : rows_) least = std::min(least, row[key % row.size()]);
+    return least;
+  }
+  uint32_t LookupAndUpdate(uint64_t key, uint32_t t) {
+    const uint32_t before = Lookup(key);
+    Update(key, t);
+    return before;
   }
   uint64_t CountDistinct(uint32_t since) const {
     std::map<uint32_t, uint64_t> most;
@@ -128,6 +173,58 @@
  private:
   std::vector<std::vector<uint32_t>> rows_;
 };
+
+TEST(LastSeen32, MixedOperationsMatchTheModel) {
+  const struct {
+    const char* what;
+    uint64_t capacity;
+    size_t keys;  // size of the pool the keys are drawn from, so that they come back
+    int steps;
+    int count_every;  // steps between two comparisons of CountDistinct
+  } cases[] = {
+      {"crowded rows", 0, 60, 4000, 50},
+      {"rows on the heap", 100, 150, 6000, 100},
+      {"mapped rows", 7500, 9000, 40000, 4000},
+  };
+  std::mt19937_64 rng(11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sketch s = NewSketch(c.capacity);
+    Model model(s);
+    std::vector<uint64_t> pool(c.keys);
+    for (uint64_t& key : pool) key = rng();
+    uint32_t now = 1700000000;
+    for (int i = 1; i <= c.steps; ++i) {
+      const uint64_t key = pool[rng() % pool.size()];
+      now += static_cast<uint32_t>(rng() % 3);
+      // Mostly the clock; now and then an older time or 0, which must be written all the same.
+      uint32_t t = now;
+      if (rng() % 10 == 0) t = rng() % 4 == 0 ? 0u : now - static_cast<uint32_t>(rng() % 5000);
+      switch (rng() % 3) {
+        case 0:
+          ASSERT_EQ(s.Update(key, t), model.Update(key, t)) << "step " << i;
+          break;
+        case 1:
+          ASSERT_EQ(s.LookupAndUpdate(key, t), model.LookupAndUpdate(key, t)) << "step " << i;
+          break;
+        default:
+          ASSERT_EQ(s.Lookup(key), model.Lookup(key)) << "step " << i;
+      }
+      if (i % c.count_every == 0) {
+        const uint32_t since = rng() % 4 == 0 ? 0u : now - static_cast<uint32_t>(rng() % 6000);
+        ASSERT_EQ(s.CountDistinct(since), model.CountDistinct(since)) << "step " << i;
+      }
+      // The second half runs on a cleared sketch, which must behave like a new one.
+      if (i == c.steps / 2) {
+        s.Reset();
+        model.Reset();
+        for (uint64_t k : pool) ASSERT_EQ(s.Lookup(k), 0u);
+        ASSERT_EQ(s.CountDistinct(0), 0u);
+      }
+    }
+    for (uint64_t k : pool) ASSERT_EQ(s.Lookup(k), model.Lookup(k));
+  }
+}
 
 TEST(LastSeen32, CountDistinctOverAnySpreadOfTimes) {
   const struct {
@@ -151,8 +248,7 @@
       const uint64_t key = rng();
       const uint32_t t = c.times.empty() ? 1700000000 + static_cast<uint32_t>(rng() % 86400)
                                          : c.times[rng() % c.times.size()];
-      s.Update(key, t);
-      model.Update(key, t);
+      EXPECT_EQ(s.Update(key, t), model.Update(key, t)) << "key " << key;
       used.push_back(t);
     }
     std::sort(used.begin(), used.end());
@@ -168,15 +264,25 @@
   }
 }
 
-TEST(LastSeen32, CountDistinctAllocatesNothing) {
+TEST(LastSeen32, CountsUpdatesLookupsAndResetAllocateNothing) {
   Sketch s = NewSketch(7500);
   for (uint64_t k = 1; k <= 7500; ++k) s.Update(k * 2654435761u, 1700000000 + k % 3600);
-  // Read once the sketch is built and filled, and the results go into locals, so only the two
-  // `CountDistinct` calls lie between the readings.
+  const uint64_t key = 2654435761u;  // the first one recorded above
+  // Read once the sketch is built and filled, and the results go into locals, so only calls on
+  // the sketch lie between the readings.
   const uint64_t before = allocations.load();
   const uint64_t all = s.CountDistinct(0);
   const uint64_t recent = s.CountDistinct(1700003000);
+  const bool full = s.Update(key, 1700003600);
+  const uint32_t previous = s.LookupAndUpdate(key, 1700003601);
+  const uint32_t latest = s.Lookup(key);
+  s.Reset();
+  const uint32_t cleared = s.Lookup(key);
   EXPECT_EQ(allocations.load(), before);
+  EXPECT_TRUE(full);
+  EXPECT_EQ(previous, 1700003600u);
+  EXPECT_EQ(latest, 1700003601u);
+  EXPECT_EQ(cleared, 0u);
   EXPECT_GT(all, recent);
   EXPECT_GT(recent, 0u);
 }
